Make `power(a, b)` stoppable with Ctrl+C while it is still looking for negative bases with fractional exponents. Today that look goes through the pairs one by one on the calling thread and never checks for an interrupt. A large row paired with a large column therefore leaves the user waiting before any power is computed. The look should use the available cores when the pairing is large. Likewise, when an element makes `realpow` or `nthroot` refuse a large call, the remaining work should be cut short. Results, error texts and statuses stay as they are.

`anyComplexPower` decides whether a real call of `power` has to take the complex route. It does so with two nested loops over `cols` and `rows`, calling `complexPower` on each pair and returning at the first hit. If there is no hit, which is the ordinary case of positive bases or whole exponents, it visits every pair. Nothing in those loops asks whether the user has pressed Ctrl+C, and they run on the calling thread alone.

The cost follows the paired size, not the size of the operands. A 1 x 20000 row with a 20000 x 1 column is small to store but pairs into 400,000,000 elements. With all bases positive, the present loops make 400,000,000 calls of `complexPower` before the real computation starts. On the GUI thread the window probably cannot react during that time, because the key press reaches the interrupt flag only through the event loop, and it is a poll that lets events run.

The real computation in `combine` is already better off. It hands its elements to `ParallelElements::run`, which spreads a large loop over the cores, polls Ctrl+C between blocks and throws `InterruptPoll::Stopped` when the user interrupts. The look for complex pairs needs the same index walk, so I move that walk out of `combine` into a small template, `visitPairs`, and let both use it. Putting a poll into the nested loops would be a shorter change, but it would keep the work on one core and leave two separate walks over the same pairing.

`visitPairs` takes a callable that receives the column-major index and the two values, and that answers false to end the walk. In `combine` the callable writes through `out + k` and returns what the element function returns. In `anyComplexPower` it returns the negation of `complexPower`, so a walk that ended early means that a complex pair exists. I use a template parameter rather than another `std::function` because the test per pair is only a few comparisons, and an indirect call for each would be a large part of the cost.

The early end needs a shared flag. At present a block in `combine` that meets a refusal stores `refused` and returns, but the other blocks never read that flag while they run, so they compute values that are then thrown away. In the new helper every block loads `ended` first and returns at once when it is set. Blocks already under way still finish, which is acceptable since they are meant to last only a few milliseconds. I do not check the flag for each element, because that would slow down the common case where nothing is refused.

The exception handling needs care. `InterruptPoll::Stopped` derives from `std::exception`, and `anyComplexPower` has a `catch (const std::exception&)` that answers false. If the walk ran inside that `try`, an interrupt would be read as "no complex pair" and the call would go on to the real computation. The walk therefore stays after the `catch`, and a comment says why. The exception then leaves `evaluatePower`, and the builtin table answers it as an interruption, as it already does when `combine` is stopped.

The point at which to use the cores should differ between the two callers. `kExpensiveFrom` is 16384 elements and is meant for functions such as sine, where starting helper threads pays off early. The look for complex pairs does far less per element, so I give it its own constant, `kScanFrom`, at eight times that value, which is 131072 pairs. This factor is a judgement, not a measurement. `combine` keeps `kExpensiveFrom`.

Two small inputs show that the answers hold. For `power([-8 4], 1/3)` the present loops find -8 with 1/3 at the first pair and return true. In the new code the visit of index 0 answers false, `visitPairs` returns false, and its negation is again true. For `realpow([-2 4], 0.5)` the element function refuses at index 0, so `combine` returns `ComputationError` with `texts.refused` both before and after. Since only a yes or no leaves the walk, it does not matter which thread meets a refusal first.

For an empty pairing the helper computes `begin % rows`, as `combine` does now. This is safe as long as `ParallelElements::run` calls no block for zero elements. `combine` already relies on that for the same operands, so `power` of an empty matrix gains no new risk, but it is worth having in a test. The pair count is formed in `long long`, so it does not overflow where `rows * cols` in `int` would.

A test should place a single negative base with a fractional exponent at the very last position of a pairing of more than 131072 elements and expect a complex result, and expect a real one when that base is positive. Another should check a refused `nthroot` of similar size for its status and text. An interrupt requested during a large `power` should end in the interrupted message. How to trigger that at the right moment still has to be checked against the existing interrupt tests.

@@ -62,6 +62,35 @@
     return true;
 }
 
+// Calls visit(k, x, y) for the pairs of a rows x cols pairing, k being the
+// column-major index, over the cores from `parallelFrom` pairs on. A visit
+// answering false ends the walk: blocks begun after it return at once, and
+// the walk answers false. Ctrl+C ends it with InterruptPoll::Stopped.
+template <class Visit>
+bool visitPairs(const NumericOperand& a, const NumericOperand& b, int rows, int cols, long long parallelFrom,
+                const Visit& visit)
+{
+    const long long pairs = static_cast<long long>(rows) * cols;
+    std::atomic<bool> ended{false};
+    ParallelElements::run(pairs, parallelFrom, [&](long long begin, long long end) {
+        if (ended.load())
+            return;
+        int i = static_cast<int>(begin % rows);
+        int j = static_cast<int>(begin / rows);
+        for (long long k = begin; k < end; ++k) {
+            if (!visit(k, a.at(i, j), b.at(i, j))) {
+                ended.store(true);
+                return;
+            }
+            if (++i == rows) {
+                i = 0;
+                ++j;
+            }
+        }
+    });
+    return !ended.load();
+}
+
 Result combine(const NumericOperand& a, const NumericOperand& b, const BinaryTexts& texts,
                const ElementFunction& f)
 {
@@ -74,22 +103,9 @@
     NVRMatrixDouble::ensureAllocatable(rows, cols);
     Eigen::MatrixXd z(rows, cols);
     double* out = z.data();
-    std::atomic<bool> refused{false};
-    ParallelElements::run(z.size(), ParallelElements::kExpensiveFrom, [&](long long begin, long long end) {
-        int i = static_cast<int>(begin % rows);
-        int j = static_cast<int>(begin / rows);
-        for (long long k = begin; k < end; ++k) {
-            if (!f(a.at(i, j), b.at(i, j), out + k)) {
-                refused.store(true);
-                return;
-            }
-            if (++i == rows) {
-                i = 0;
-                ++j;
-            }
-        }
-    });
-    if (refused.load())
+    const bool complete = visitPairs(a, b, rows, cols, ParallelElements::kExpensiveFrom,
+                                     [&](long long k, double x, double y) { return f(x, y, out + k); });
+    if (!complete)
         return makeResult(ComputationError, text(texts.refused));
     if (!a.isMatrixForm() && !b.isMatrixForm())
         return doubleResult(z(0, 0));
@@ -135,6 +151,10 @@
     return x < 0 && !isOddInteger(n);
 }
 
+// Pairs from which the look for complex powers runs over the cores: it only
+// compares, so it pays later than an expensive function does.
+constexpr long long kScanFrom = 8 * ParallelElements::kExpensiveFrom;
+
 bool anyComplexPower(const NumericOperand& a, const NumericOperand& b)
 {
     int rows = 0;
@@ -148,13 +168,10 @@
     } catch (const std::exception&) {
         return false;
     }
-    for (int j = 0; j < cols; ++j) {
-        for (int i = 0; i < rows; ++i) {
-            if (complexPower(a.at(i, j), b.at(i, j)))
-                return true;
-        }
-    }
-    return false;
+    // Outside the try: InterruptPoll::Stopped is a std::exception too, and
+    // has to leave the built-in rather than read as "no complex pair".
+    return !visitPairs(a, b, rows, cols, kScanFrom,
+                       [](long long, double x, double p) { return !complexPower(x, p); });
 }
 
 // A number (real or complex), as opposed to a matrix of any size.
